When an upload of several files breaks off after at least one of them has been stored, the user is not told which files are already on the server. A server refusal at that point even asks the user to check user name, password and folder, although all three have just worked. Please make such a partial failure say which files have arrived, which one failed and which were no longer sent, both for a refusal in the log and for other failures in the message. Failures before any file is stored must read as they do today.

UploadFile stores the project's page first and then each entry of also, and it stops at the first store that fails. That order means an upload can end halfway: the page has already been replaced on the server, while an accompanying file has not. The user needs to know this, because the live site may now hold a new page next to an old or missing second page.

The present code loses that information at two points. The page is stored by its own call, and the others are stored by a for loop whose index i disappears when the loop ends. After that, only ok is left, and reportFailure receives the client, a bool, the log and the result. It therefore cannot say which file failed, let alone how many arrived before it.

For a server refusal the text is misleading as well as incomplete. Every refusal gets the line "Bitte überprüfen Sie Benutzername/Passwort", and an upload adds the two lines about the folder. Once one file has been stored, the login has succeeded and any folder change has succeeded too, so this hint sends the user to settings that are demonstrably right.

Take a project whose edtDateiname is "bestellung.php", with one accompanying file named "widerruf.php" that the server refuses. Today the log shows "Fehler bei FTP-Übertragung.", the request to check user name, password and folder, and then "Fehlermeldung des Servers:" with the reply. Neither file name appears in those lines. In the new form the hint gives way to "Die Dateien wurden nur teilweise übertragen:", followed by "Bereits auf dem Server: bestellung.php" and "Fehlgeschlagen, eventuell unvollständig: widerruf.php". The server's reply follows as before.

The other branch of reportFailure has the same gap in a different place. With a page and two accompanying files, a connection that drops during the second store gives only client.errorText() in result->message. I want that text to stay first and the same overview to follow after a blank line: one file already there, one failed, one no longer sent. The message is the right place because this branch writes nothing to the log, and UploadResult reserves message for failures that the log does not explain.

The cleanest basis is to treat the page and its companions as one list. At present the page lives in fileName and data, while the others are spread over also and alsoData, which are tied together only by having been filled in the same order. If each entry holds its remote name and its content, a single count describes the whole upload, and the parallel lists are no longer needed. I call the entry PendingFile and keep it in the unnamed namespace, since nothing outside needs it.

Building that list also lets the two copies of the reading code become one. Both open a file, and both produce the same "Die Datei \"%1\" kann nicht gelesen werden: %2" message on failure. A helper, readPendingFile, can do this for the page and for every extra file, in the same order as now. All reading still happens before the first log line about connecting, so an unreadable file still ends the upload before anything is sent.

The store loop then keeps a counter, stored, which it raises only after a successful store. When the loop ends through a failure, stored is both the number of files that arrived and the index of the one that failed. When the login or the folder change fails, ok is already false, the loop body never runs and stored stays 0. On full success it equals the size of the list, and the failure report is never reached.

The overview itself is a small function of the list and the counter. It returns no lines when stored is 0, and reportFailure takes an empty list to mean that there is nothing partial to describe. This keeps the decision in one place, so the callers need no condition of their own. TestConnection stores no files and simply passes an empty list, and its output stays as it is.

I considered replacing the hint for every refused store, including the very first one. I leave the first one alone on purpose. If the server refuses the first file, the folder is still a plausible suspect: the account may have no write permission there, or the login may have ended in a folder that was not meant. The advice to check the folder is useful in that case, whereas after a successful store into the same folder it is not.

Undoing the files that have already arrived would be another answer to a half-finished upload. FtpClient offers login, folder change, listing, storing and quitting, but no deletion, and the store replaces the earlier version of a file, so there would be nothing to restore it from. Carrying on with the remaining files after a failure does not appeal to me either. After a dropped connection each further attempt would probably fail as well, and the stop at the first failure is existing behaviour that I do not want to change here.

The wording for the failed file needs some care. A transfer that ends in the middle can leave a truncated file on the server, and a refusal may come before or after the data has gone over. The code cannot tell these cases apart from failure() alone, so the line says "eventuell unvollständig" and does not claim that the file is absent. Files after the failed one were never attempted, which is why "Nicht mehr übertragen: " is a safe statement for them.

Nothing in the interface has to move. UploadFile keeps its signature and its result fields, and the command line goes on passing its printError function and its also list. It will see additional log lines or a longer message, but only in the partial case. The message can now span several lines there, which a message box and a terminal should both handle. The comment in reportFailure about what goes into result->message has to mention the overview, because the client's error text is no longer always the whole message.

A test should pin down the refusal of an accompanying file after the page has been stored: the log names both files in their roles, contains no "Benutzername/Passwort" line and still ends with the server's reply. A second case with three files and a connection lost at the second should check that the message begins with the client's error text and holds one line per file. Two more cases protect the existing behaviour: a refused login and a refusal of the first file should both give the same log lines as today. An upload without accompanying files can never be partial, so it belongs to that unchanged group.

@@ -18,22 +18,70 @@
     return project.setting(QString::fromLatin1(key));
 }
 
+// One file of an upload: its name on the server and its content.
+struct PendingFile
+{
+    QString remoteName;
+    QByteArray data;
+};
+
+// Appends the content of localFile to *files under remoteName. false when the file cannot be
+// opened; result->message then says why.
+bool readPendingFile(const QString &localFile, const QString &remoteName,
+                     QList<PendingFile> *files, UploadResult *result)
+{
+    QFile file(localFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result->message = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                              .arg(localFile, file.errorString());
+        return false;
+    }
+    files->append(PendingFile{remoteName, file.readAll()});
+    return true;
+}
+
+// What an upload that broke off has left on the server, one line per file: the first `stored`
+// files have arrived, the next one failed, the rest were not tried. Empty when none has arrived.
+QStringList partialUploadLines(const QList<PendingFile> &files, qsizetype stored)
+{
+    QStringList lines;
+    if (stored == 0)
+        return lines;
+    lines << QStringLiteral("Die Dateien wurden nur teilweise übertragen:");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i < stored)
+            lines << QStringLiteral("Bereits auf dem Server: ") + files[i].remoteName;
+        else if (i == stored)
+            lines << QStringLiteral("Fehlgeschlagen, eventuell unvollständig: ")
+                         + files[i].remoteName;
+        else
+            lines << QStringLiteral("Nicht mehr übertragen: ") + files[i].remoteName;
+    }
+    return lines;
+}
+
 // The reaction to a failed upload or test: a server's refusal as log lines,
-// anything else as a message.
-void reportFailure(const FtpClient &client, bool upload,
+// anything else as a message. partial holds the lines of partialUploadLines.
+void reportFailure(const FtpClient &client, bool upload, const QStringList &partial,
                    const std::function<void(const QString &)> &log, UploadResult *result)
 {
     // A server refusal goes to the log with the server's last reply masked; the other kinds go
-    // into result->message as the client's error text.
+    // into result->message as the client's error text, followed by the partial lines if any.
     switch (client.failure()) {
     case FtpFailure::ServerRefused:
-        for (const char *line :
-             {"", "Fehler bei FTP-Übertragung.", "", "Bitte überprüfen Sie Benutzername/Passwort"})
+        for (const char *line : {"", "Fehler bei FTP-Übertragung.", ""})
             log(QString::fromUtf8(line));
-        // Only an upload involves a remote folder, so only it mentions the folder.
-        if (upload) {
-            log(QStringLiteral("sowie das angegebene Verzeichnis auf dem"));
-            log(QStringLiteral("Server existiert."));
+        if (!partial.isEmpty()) {
+            // A file has arrived, so login and folder are right and need no checking.
+            for (const QString &line : partial)
+                log(line);
+        } else {
+            log(QStringLiteral("Bitte überprüfen Sie Benutzername/Passwort"));
+            // Only an upload involves a remote folder, so only it mentions the folder.
+            if (upload) {
+                log(QStringLiteral("sowie das angegebene Verzeichnis auf dem"));
+                log(QStringLiteral("Server existiert."));
+            }
         }
         log(QString());
         log(QStringLiteral("Fehlermeldung des Servers:"));
@@ -43,6 +91,8 @@
     case FtpFailure::Other:
     case FtpFailure::None:
         result->message = client.errorText();
+        if (!partial.isEmpty())
+            result->message += QStringLiteral("\n\n") + partial.join(QLatin1Char('\n'));
         break;
     }
 }
@@ -103,24 +153,14 @@
         result.resetPort = true;
         return result;
     }
-    QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.message = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                             .arg(localFile, file.errorString());
-        return result;
-    }
     // The main file and all extra files are read before connecting, so an unreadable file stops
-    // the upload before anything is sent.
-    const QByteArray data = file.readAll();
-    QList<QByteArray> alsoData;
+    // the upload before anything is sent. The main file comes first.
+    QList<PendingFile> files;
+    if (!readPendingFile(localFile, fileName, &files, &result))
+        return result;
     for (const TAlsoUploaded &extra : also) {
-        QFile other(extra.localFile);
-        if (!other.open(QIODevice::ReadOnly)) {
-            result.message = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                                 .arg(extra.localFile, other.errorString());
+        if (!readPendingFile(extra.localFile, extra.remoteName, &files, &result))
             return result;
-        }
-        alsoData << other.readAll();
     }
 
     log(QStringLiteral("Versuche Verbindung aufzunehmen..."));
@@ -137,19 +177,21 @@
         ok = client.changeFolder(folder);
     if (ok)
         log(QStringLiteral("Verzeichniswechsel nach: ") + folder);
-    if (ok)
-        ok = client.store(fileName, data, true);
-    // alsoData[i] belongs to also[i], because both were filled in the same order. Every file is
-    // stored in ASCII mode.
-    for (qsizetype i = 0; ok && i < also.size(); ++i)
-        ok = client.store(also[i].remoteName, alsoData[i], true);
+    // stored counts the files that have arrived, so after a failed store it is the index of the
+    // file that failed. Every file is stored in ASCII mode.
+    qsizetype stored = 0;
+    while (ok && stored < files.size()) {
+        ok = client.store(files[stored].remoteName, files[stored].data, true);
+        if (ok)
+            ++stored;
+    }
     if (ok) {
         log(QStringLiteral("Dateien erfolgreich übertragen!"));
         client.quit();
         result.ok = true;
         return result;
     }
-    reportFailure(client, true, log, &result);
+    reportFailure(client, true, partialUploadLines(files, stored), log, &result);
     return result;
 }
 
@@ -177,7 +219,7 @@
         return result;
     }
     // A failed test is reported without the folder lines that an upload adds.
-    reportFailure(client, false, log, &result);
+    reportFailure(client, false, {}, log, &result);
     return result;
 }
 
